When the importer rejects a model file, its reason goes into our error message, but that text is often awkward. A reason spread over several indented lines comes out with long gaps, vertical tabs and form feeds still break the line, and a reason made of nothing but blanks and dots leaves the message without any explanation. Make the reason one tidy line, keep spacing within a line intact because it may belong to a name, and always state some reason.

`OneLine` works character by character. It turns each `\n`, `\r` and `\t` into a space and then strips spaces and dots from the end. Three weaknesses follow from that. A break made of several characters becomes just as many spaces, blanks at the start of the text survive, and `\v` and `\f` pass through untouched, although the comment promises one line whatever the importer wrote.

The second gap lies in what happens to the result. Both places that report an importer failure, the one after `ReadFile` and the one after `ApplyPostProcessing`, hand `OneLine(importer.GetErrorString())` straight to `ThrowBadFormat`. If the error string is empty, or holds only blanks and dots, the reason is empty too. `ThrowBadFormat` words its message as a bad format followed by the reason, so the user then learns that the file is bad and nothing more. I don't know that assimp does this for a particular format, but nothing here rules it out.

Two examples show the difference. For `"Bad token\r\n\t at line 3."` the present loop gives `"Bad token"`, four spaces and `"at line 3"`, because `\r`, `\n`, the tab and the space each count as one. The new loop gives `"Bad token at line 3"`. For `" ...\n"` the present code returns an empty string. The new `OneLine` returns an empty string as well, but the throwing helper then substitutes a sentence of ours.

The simplest alternative is to squeeze every run of blanks into one space. I decide against it because importer messages probably quote file names, and a name may contain two spaces in a row. Squeezing those would print a name that does not exist. So only a line break swallows the blanks on both sides of it, while spaces within a line keep their number and a tab there still becomes a single space. This needs a small state: `broken` remembers a pending break until the next visible character arrives, and only then are the spaces before the break dropped and one space written. A break at the very start or end therefore leaves nothing behind. The stripping of trailing spaces and dots stays as it is, so a one-line reason without leading blanks or the two extra break characters reads exactly as before.

For the missing reason I want the choice made in one place, so both failures go through `ThrowImporterError`, which takes the sentence to use when the importer's text is empty. The sentence comes from the call because only the call knows which step failed: after `ReadFile` no model was found in the file, whereas after `ApplyPostProcessing` a scene was there but could not be used. The helper is `[[noreturn]]` like `ThrowBadFormat`, so the compiler still knows that `read` and `scene` are non-null afterwards. The separate check for a missing `mRootNode` already has its own text and needs no change.

A test can reach the ordinary path by reading a file that is not a model and checking that the message holds no line break and ends in a non-empty reason. The joining rules are worth pinning down with `\r\n` followed by indentation, a leading break, a double space inside a quoted name, and text of only dots. Since `OneLine` has internal linkage, those cases would need an importer that fails with a chosen message.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// One line, whatever the importer wrote.
-std::string OneLine(std::string text) {
-  for (char& c : text)
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
-  return text;
+bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// One line, whatever the importer wrote: line breaks become one space together with the blanks
+// around them; blanks within a line keep their number, for they may be part of a name.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;  // a line break waits for the text after it
+  for (char c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (c == '\t') c = ' ';
+    if (c == ' ' && (broken || line.empty())) continue;
+    if (broken) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  return line;
+}
+
+// Throws for a step that the importer failed in: with its reason, or with ours when it has none.
+[[noreturn]] void ThrowImporterError(const Assimp::Importer& importer, const std::string& path,
+                                     const std::string& otherwise) {
+  const std::string reason = OneLine(importer.GetErrorString());
+  ThrowBadFormat(path, reason.empty() ? otherwise : reason);
 }
 
 }  // namespace
@@ -37,7 +61,7 @@
   if (!files.Refused().empty())
     throw std::runtime_error("\"" + path + "\" refers to a file outside its folder: \"" +
                              files.Refused() + "\" (--allow-outside-references reads it)");
-  if (!read) ThrowBadFormat(path, OneLine(importer.GetErrorString()));
+  if (!read) ThrowImporterError(importer, path, "the importer finds no model in the file");
   // The importer owns the scene and lets it be changed before its post-processing.
   RepairScene(*const_cast<aiScene*>(read), warnings);
   // Without a mesh there is nothing to validate or triangulate, and the host says that there is
@@ -48,7 +72,7 @@
   const unsigned flags =
       aiProcess_ValidateDataStructure | (triangulate ? aiProcess_Triangulate : 0u);
   const aiScene* scene = importer.ApplyPostProcessing(flags);
-  if (!scene) ThrowBadFormat(path, OneLine(importer.GetErrorString()));
+  if (!scene) ThrowImporterError(importer, path, "the scene in the file cannot be used");
   if (!scene->mRootNode) ThrowBadFormat(path, "the file holds no scene");
   return *scene;
 }
